Trigger events come out unbalanced when a collider is rebuilt, moved or re-carried between physics steps. Reshaping a trigger around a sleeping body sends OnTriggerExit although nothing left, and a trigger moved onto or off such a body goes unnoticed until it wakes. Switching a touching collider between solid and trigger loses the enter or the exit. Disabling a collider right after reshaping it still sends an exit. Disabling a Rigidbody drops its colliders' pairs, so they lose an exit or enter twice. Game code that counts what is inside a trigger needs enters and exits to match in these cases.

Pairs of touching colliders live in `pairs_`, and `BeginContact` raises an enter when a pair first appears there. When a collider has to be rebuilt, its fixtures are destroyed and made anew, so its pairs are parked in `rebuilt_`. If the two colliders touch again in the next step, the parked entry is taken back silently. If they do not, the pair counts as parted and a trigger pair gets its exit. The idea is sound, but it holds only if each parked pair is judged correctly in that step, and I find four ways in which it is not.

The first is sleep. Box2D updates a contact only while at least one of its two bodies is awake and not static. A collider without a Rigidbody hangs on a static body, so a contact between it and a sleeping body is skipped altogether. A new fixture placed over a sleeping body therefore gets a contact, but `BeginContact` is not called for it.

Take a trigger box around a car that has stood still long enough for Box2D to put it to sleep, and let game code shift the trigger's `center` by 0.1 m, with the car still well inside. The pair moves to `rebuilt_`, the new fixture's contact is never updated, and the car gets an `OnTriggerExit` although it has not left. When the car later drives off, its body wakes, and an `OnTriggerEnter` follows if it is still inside at that moment. With the car woken at rebuild time, the contact is updated in the very next step, the parked entry is found, and no event is sent.

The same rule affects a trigger that is only moved. In that case `Rebuild` calls `SetTransform` on the collider's own static body and the fixtures stay as they are. A sleeping body at the old place keeps a contact that still counts as touching, so its exit is late. A sleeping body at the new place gets its enter late. Both should arrive with the next step.

I therefore add a small helper, `WakeAround`, that takes a collider's fixtures. If a fixture hangs on a body that is not static, waking that one body is enough, because one active body makes the contact count. Otherwise it queries the fixture's box in the broad phase and wakes what it finds. `Rebuild` calls it once after building the fixtures, and twice around the `SetTransform`: first with the old boxes, then with the new ones.

A simpler way would be to switch sleeping off for all bodies, but then parked cars would cost solver time for the whole run just to cover a rare change. Another way would be to test the overlap by hand for each parked pair before sending its exit. That would duplicate Box2D's contact decision and would still miss the enter for a trigger moved onto a sleeping body. Waking the bodies concerned lets the existing contact path decide.

The query is made per fixture and not with one box around the whole collider. A chain collider gets one edge fixture per segment, and a single box around a closed barrier would take in everything inside it. The broad phase works with slightly enlarged boxes, so a near neighbour may be woken for nothing. That is harmless, since it goes back to sleep by itself. `Wake` leaves bodies that are already awake alone, because `SetAwake(true)` would also reset their sleep timer. Surfaces have `maskBits` set to 0 and meet nothing, so they neither trigger a query nor cause their body to be woken.

The second fault is a change of role. When a parked pair meets again, `BeginContact` stores it with the present `trigger` value but raises nothing, whatever the value was before. Suppose a body rests against a solid box and game code makes that box a trigger. The pair was parked with `trigger` false and comes back with `trigger` true, without an `OnTriggerEnter`. When the body leaves, `OnTriggerExit` arrives, so a counter that starts at 0 ends at -1. In the other direction, a trigger that turns solid never closes the enter it sent.

The fix is to compare the two values. If they agree, the pair is taken back silently, as it is today. If they differ, a pair that was a trigger pair first gets its exit, and then the code falls through to the normal first meeting, which raises the enter that fits the new role. The example now gives one enter and one exit, so the counter returns to 0. A trigger turned solid gives an `OnTriggerExit` followed by an `OnCollisionEnter`. That collision event is new to callers, but it is right, because the two now do collide.

The third fault is in `ForgetPairs`. Called with `keepForRebuild` false, it erases the collider's entries from `pairs_` but does not look at `rebuilt_`. Say colliders 3 and 7 form a trigger pair, and collider 7 is reshaped and then disabled before the next step. The reshape has already moved the entry with key (3, 7) to `rebuilt_`, so forgetting finds nothing to erase, and the step sends an exit. Without the reshape, the same disabling sends none, and the comment in `EndContact` probably states the intended rule: a disabled collider simply stops counting. `ForgetPairs` now clears both maps when it is not keeping pairs. I write it with `std::erase_if`, which fits the C++20 the code base already uses.

The fourth is the removal of a Rigidbody. The colliders it carried stay in the world and are rebuilt at the end of `Remove`, yet their pairs are forgotten as if they had left. If a carried trigger still overlaps another moving body, that body gets a second enter with no exit between. If the collider ends up static inside a static trigger, the two no longer meet and the exit never comes. Keeping the pairs for the rebuild covers both: meeting again is silent, and not meeting again ends a trigger pair with an exit.

This last change depends on the third. When a whole object is deactivated, its Rigidbody may well be disabled before its colliders. The pairs are then parked first, and disabling the collider has to clear them from `rebuilt_`, or deactivated objects would start sending exits. A solid pair that stays in touch while the body is removed also no longer repeats its `OnCollisionEnter`, which agrees with how other rebuilds treat it.

Tests should count enters and exits on both sides. One lets a body fall asleep in a trigger, shifts the trigger's `center` slightly and expects no event. Another moves a trigger onto a sleeping body and off again, and expects one enter and one exit, each promptly. A third switches a touching collider from solid to trigger and back. A fourth reshapes and then disables a collider in one frame and expects silence. A fifth disables only the Rigidbody inside a static trigger and expects one exit, and beside it a deactivated object should still send none.

One thing still has to be checked: how delivery picks its receivers when the disabled Rigidbody sits on a parent of the collider's object. The trigger's side should hear the exit in any case, but the former carrier's object may not. Nothing changes for ground queries, because surfaces raise no contacts and are left out of the waking.

@@ -57,6 +57,39 @@
     if (b2Distance(v[i], v[(i + 1) % v.size()]) < kMinEdge) return false;
   }
   return true;
+}
+
+// Surfaces are built to meet nothing.
+bool MeetsOthers(const b2Fixture& fixture) { return fixture.GetFilterData().maskBits != 0; }
+
+// Leaves a body that is awake alone: waking it again would restart its sleep timer.
+void Wake(b2Body& body) {
+  if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleeping bodies that reach into a box.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (MeetsOthers(*fixture)) Wake(*fixture->GetBody());
+    return true;
+  }
+};
+
+// Box2D updates a contact only while one of its bodies is awake and not
+// static. Fixtures that were just made or moved would go unnoticed by a
+// sleeping body, so whatever may meet them is woken for the next step.
+void WakeAround(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+  WakeQuery query;
+  for (b2Fixture* f : fixtures) {
+    if (!MeetsOthers(*f)) continue;
+    if (f->GetBody()->GetType() != b2_staticBody) {
+      // One active body is enough for all contacts of the fixture.
+      Wake(*f->GetBody());
+    } else {
+      world.QueryAABB(&query, f->GetAABB(0));
+    }
+  }
 }
 
 void Notify(Component& component, const char* step, const std::function<void()>& call) {
@@ -135,7 +168,8 @@
   std::vector<Collider*> carried;
   for (Collider* c : colliders_) {
     if (c->body_ == rb.body_) {
-      ForgetPairs(*c, false);
+      // It stays in the world, so its pairs are settled by the next step.
+      ForgetPairs(*c, true);
       DestroyFixtures(*c);
       c->body_ = nullptr;
       c->dirty_ = true;
@@ -245,8 +279,13 @@
       c.ownBody_ = world_.CreateBody(&def);
     } else {
       const b2Transform& at = c.ownBody_->GetTransform();
-      if (b2Distance(at.p, pose.p) > kPoseTolerance || std::fabs(at.q.GetAngle() - pose.q.GetAngle()) > kPoseTolerance)
+      if (b2Distance(at.p, pose.p) > kPoseTolerance ||
+          std::fabs(at.q.GetAngle() - pose.q.GetAngle()) > kPoseTolerance) {
+        // Sleepers at the old place must see it leave, those at the new one see it come.
+        WakeAround(world_, c.fixtures_);
         c.ownBody_->SetTransform(pose.p, pose.q.GetAngle());
+        WakeAround(world_, c.fixtures_);
+      }
     }
     target = c.ownBody_;
   }
@@ -319,6 +358,8 @@
   c.builtScale_ = scale;
   c.dirty_ = false;
   if (rb != nullptr) rb->ApplyMass();
+  // Pairs kept for this rebuild have to meet again in the next step, asleep or not.
+  WakeAround(world_, c.fixtures_);
 }
 
 // [SECTION] the step
@@ -406,9 +447,15 @@
   }
   const bool trigger = a->isTrigger() || b->isTrigger();
   if (auto again = rebuilt_.find(key); again != rebuilt_.end()) {
-    pairs_[key] = Pair{again->second.a, again->second.b, 1, trigger};
+    const Pair before = again->second;
     rebuilt_.erase(again);
-    return;
+    if (before.trigger == trigger) {
+      pairs_[key] = Pair{before.a, before.b, 1, trigger};
+      return;
+    }
+    // The rebuild turned a solid pair into a trigger pair or back: the old
+    // meeting ends, and the new one is announced like any first meeting.
+    if (before.trigger) events_.push_back(Event{EventKind::TriggerExit, before.a, before.b});
   }
   pairs_[key] = Pair{a, b, 1, trigger};
   events_.push_back(Event{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, a, b});
@@ -429,14 +476,17 @@
 
 void PhysicsWorld::ForgetPairs(const Collider& collider, bool keepForRebuild) {
   const int id = collider.GetInstanceID();
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->first.first == id || it->first.second == id) {
-      if (keepForRebuild) rebuilt_[it->first] = it->second;
-      it = pairs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto involved = [id](const auto& entry) { return entry.first.first == id || entry.first.second == id; };
+  if (keepForRebuild) {
+    for (const auto& entry : pairs_) {
+      if (involved(entry)) rebuilt_[entry.first] = entry.second;
+    }
+  } else {
+    // The collider leaves the world: pairs kept by a rebuild since the last
+    // step must not raise an exit for it either.
+    std::erase_if(rebuilt_, involved);
+  }
+  std::erase_if(pairs_, involved);
 }
 
 void PhysicsWorld::Deliver() {
